The real-index reference yields NaN for the whole wavelength as soon as x exceeds one layer's index, although such a lossless evanescent layer still has a matrix of the same real form. Frustrated total reflection therefore has no reference values. Coefficients and thickness derivatives should come out right for these layers, given their purely imaginary admittance on the principal branch. Results for propagating layers must not change.

The layer loop takes `std::sqrt(n * n + minus_x2)`, where `minus_x2` is evidently the negated square of the coating's `x`. When `x` is larger than `n`, the argument is negative and the real square root is NaN. That NaN passes through `delta`, `s` and `co` into `M`, so one such layer spoils the wavelength for the whole stack. The admittance is also read as `q.eta(j, i).real()`, which is zero for an s-polarised layer of this kind, because its admittance is purely imaginary.

Nothing in the method forces this limit. With the normal component equal to i times a positive `g`, the cosine becomes cosh and the sine becomes i sinh. If the admittance is i times `h`, the factors of i combine so that `sh` is sinh / `h` and `hs` is minus `h` times sinh, both real. The matrix therefore still has the shape that `times` expects. The thickness derivative also stays real: its diagonal is `g` sinh, and its off-diagonal entries are `g` cosh / `h` and minus `g` cosh times `h`. Switching to complex 2x2 products would also work, but it would give up the real arithmetic and alter the operations for ordinary layers, which this reference has to keep in the same order.

I put both cases into one helper that returns the layer's entries and their derivatives, so the loop has a single path and `times` needs no change. The propagating branch keeps the present expressions and their grouping, including `(-s) * kappa`, `u / h` and `u * h`. The derivative entries are now computed even when `derivatives` is false. That costs a few multiplications and a division per layer, which is acceptable in a test reference.

Take `n` = 1.0, `x` = 1.2, a thickness of 100 and a wavelength of 600, with admittance i 0.6633. Today the root of -0.44 is NaN, and so is every entry of `M`. With the new branch, `delta` is about 0.6946, `co` about 1.2511, `sh` about 1.1335 and `hs` about -0.4987. Then `co` squared plus `sh` times `hs` is 1 to rounding, as the determinant of a lossless layer must be. For `n` = 1.5 and `x` = 0.35 the squared component is 2.1275, so the layer takes the propagating branch and gets today's values.

The sign of the root matters, because it must agree with the sign of the admittance. I take the positive imaginary root, which is the principal branch that `normal_component` in the long double reference is documented to use. Exactly at `n` = `x` the squared component is zero, and the layer stays on the propagating branch as now. A test should place a low-index layer with `x` above its index between propagating ones, and compare all seven record slots with the long double reference. It should include that layer's own thickness derivative, where a wrong sign would show directly.

@@ -21,6 +21,29 @@
     double a, b, c, d;
 };
 
+// A layer's matrix [[co, i*sh], [i*hs, co]] and its thickness derivative [[v, i*dsh], [i*dhs, v]].
+struct Layer {
+    double co, sh, hs, v, dsh, dhs;
+};
+
+// The layer whose normal component squared is q2 = n^2 - x^2. For q2 < 0 the wave is evanescent:
+// the normal component is +i sqrt(-q2) and the admittance purely imaginary, on the principal
+// branch. The factors i then cancel in pairs, so every entry stays real.
+Layer real_layer(double q2, double w, double thickness, const cplx& eta) {
+    if (q2 < 0.0) {
+        const double g = std::sqrt(-q2) * w;
+        const double delta = thickness * g;
+        const double s = std::sinh(delta), co = std::cosh(delta);
+        const double h = eta.imag(), u = g * co;
+        return {co, s / h, -(h * s), g * s, u / h, -(u * h)};
+    }
+    const double kappa = std::sqrt(q2) * w;
+    const double delta = thickness * kappa;
+    const double s = std::sin(delta), co = std::cos(delta);
+    const double h = eta.real(), u = kappa * co;
+    return {co, s / h, h * s, (-s) * kappa, u / h, u * h};
+}
+
 // L * m for L = [[co, i*sh], [i*hs, co]].
 RealMatrix times(double co, double sh, double hs, const RealMatrix& m) {
     return {co * m.a - sh * m.c, co * m.b + sh * m.d, co * m.c + hs * m.a, co * m.d - hs * m.b};
@@ -38,20 +61,15 @@
         RealMatrix M{1.0, 0.0, 0.0, 1.0};
         for (int j = 0; j < q.K; ++j) {
             const double n = q.n(j, i).real();
-            const double kappa = std::sqrt(n * n + minus_x2) * w;
-            const double delta = q.thicknesses[j] * kappa;
-            const double s = std::sin(delta), co = std::cos(delta);
-            const double h = q.eta(j, i).real();
-            const double sh = s / h, hs = h * s;
+            const Layer l = real_layer(n * n + minus_x2, w, q.thicknesses[j], q.eta(j, i));
             if (derivatives) {
-                const double v = (-s) * kappa, u = kappa * co;
                 // X[j] is the layer's derivative matrix times M taken before M includes this
                 // layer, so it must come ahead of the update of M below; the inner loop then
                 // carries every earlier X[k] through layer j.
-                X[j] = times(v, u / h, u * h, M);
-                for (int k = 0; k < j; ++k) X[k] = times(co, sh, hs, X[k]);
+                X[j] = times(l.v, l.dsh, l.dhs, M);
+                for (int k = 0; k < j; ++k) X[k] = times(l.co, l.sh, l.hs, X[k]);
             }
-            M = times(co, sh, hs, M);
+            M = times(l.co, l.sh, l.hs, M);
         }
 
         const cplx es = q.substrate[i];
